The conversion can report its progress counters as plain numbers through SetStatusNumber, but the status window tests give the fields texts only. A fault in the number path would leave the counters wrong during an import while the tests still pass. Please cover numbers for the three counters, the once-a-frame limit, the last count before closing, and a number sent after the window has closed.

The status link has two ways in: SetStatusText with a ready text, and SetStatusNumber with a value whose decimal text is made only when the link shows it. The tests here use only the first. After the window is closed, for example, the check that a late call does no harm sends "lost" to Line2 and no number. The header says that a counter changes after every glyph, so the number path is probably the one an import uses most.

The cause is simply that StatusLink has a separate SetNumber, which a link may override to delay making the text. Checks on SetText therefore prove little about it. If SetNumber dropped its value, a glyph count of 639 would leave the field at "0", and a test that sends only texts would not notice. I want checks that fail in that situation, and they belong beside the text cases because they describe the same fields.

I add cases and leave the text checks as they are, since both entry points need cover. Replacing SetStatusText by SetStatusNumber in the existing cases would only move the gap to the other side. The first new case gives the three counters different values, 639, 17 and 2048, so that a value delivered to the wrong field shows up. It checks that CountGlyphs still reads "0" before the pump, and that after one PumpStatus the fields read "639", "17" and "2048". The call after closing goes next to the existing "lost" line, where CurrentStatusLink() is already nullptr, and the PumpStatus check that follows covers both calls.

The second case follows the pattern of a conversion: a number and a pump for each glyph. After "1" has been shown, the numbers 2 to 10 arrive while the clock of backend_ stands still, so the field must keep "1" through all nine pumps. Once the clock moves by 15 ms, which is one frame, the next pump must show "10", the latest value. Going from one digit to two also checks that the text is made from the current number. Then 11 is set and the window is closed without another pump, which pins down that the last count still reaches the field.

The field's handle is gone after closing, so the text cannot be read from it then. CounterWatch solves this, because it notes the counter's text whenever something gets to be painted. I create it after the first pump, so "1" is not among its entries, and the expected list is exactly "10" and "11". Any number from 2 to 9 in that list would mean that the frame limit was broken. The headless clock moves only when told to or when the program would wait for a timer, so I expect no dependence on the speed of the machine. No new include is needed, because truetype/status_link.h declares SetStatusNumber and the file already uses other functions from that header.

@@ -144,7 +144,21 @@
   EXPECT_EQ(StatusLine2, 0);
   EXPECT_EQ(CurrentStatusLink(), nullptr);
   SetStatusText(StatusField::Line2, "lost");  // nothing to reach, no harm
-  EXPECT_FALSE(PumpStatus());
+  SetStatusNumber(StatusField::CountGlyphs, 7);  // nor for a number
+  EXPECT_FALSE(PumpStatus());
+}
+
+TEST_F(StatusWindowTest, TheCountersTakeNumbers) {
+  OpenStatusWindow();
+  // Three different values, so that a number arriving in the wrong field shows.
+  SetStatusNumber(StatusField::CountGlyphs, 639);
+  SetStatusNumber(StatusField::CountComposites, 17);
+  SetStatusNumber(StatusField::CountKern, 2048);
+  EXPECT_EQ(WindowText(CountGlyphs), "0") << "a number waits for the pump as a text does";
+  EXPECT_FALSE(PumpStatus());
+  EXPECT_EQ(WindowText(CountGlyphs), "639");
+  EXPECT_EQ(WindowText(CountComposites), "17");
+  EXPECT_EQ(WindowText(CountKern), "2048");
 }
 
 TEST_F(StatusWindowTest, ThePhaseLineShowsItsRussianText) {
@@ -239,6 +253,28 @@
   EXPECT_EQ(watch.seen, (std::vector<std::string>{"3", "4", "5"})) << "the last count reaches it before it closes";
 }
 
+// The conversion's own pattern: a new number and a pump after every glyph.
+TEST_F(StatusWindowTest, NumbersAreShownAtMostOnceAFrame) {
+  OpenStatusWindow();
+  SetStatusNumber(StatusField::CountGlyphs, 1);
+  EXPECT_FALSE(PumpStatus());
+  EXPECT_EQ(WindowText(CountGlyphs), "1");
+  // Created after the first paint, so the "1" is not among the texts it notes.
+  CounterWatch watch;
+  // The clock stands still here, so all these glyphs fall within one frame.
+  for (int glyph = 2; glyph <= 10; ++glyph) {
+    SetStatusNumber(StatusField::CountGlyphs, glyph);
+    EXPECT_FALSE(PumpStatus());
+    EXPECT_EQ(WindowText(CountGlyphs), "1") << glyph;
+  }
+  backend_.AdvanceClock(15);
+  EXPECT_FALSE(PumpStatus());
+  EXPECT_EQ(WindowText(CountGlyphs), "10") << "the next frame shows the latest number";
+  SetStatusNumber(StatusField::CountGlyphs, 11);
+  CloseStatusWindow();
+  EXPECT_EQ(watch.seen, (std::vector<std::string>{"10", "11"})) << "the last number reaches it before it closes";
+}
+
 // Nobody watches an unattended headless run: pumps paint nothing, and a
 // snapshot still shows what the fields say.
 TEST(StatusWindowUnwatched, PaintsOnlyWhenThePixelsAreRead) {
